Sense descriptions take nothing from byte 0, so a deferred error reads like one from the current command, and a valid information field, often the failing block address, is dropped. Show both in the text when present, so a trace reader can place the error.

describe_sense builds its text from byte 2 for the key and from bytes 12 and 13 for the additional codes. It never looks at byte 0, although in SCSI-2 that byte decides how the rest is read. Its low seven bits are 0x70 for a current error and 0x71 for a deferred one, and its top bit says that the information field in bytes 3 to 6 is valid. The bus trace appends this text for sense data, so whoever reads the trace has to decode those two facts from the raw bytes.

Take F0 00 03 00 01 00 00 0A 00 00 00 00 11 00. The present lines give "key 3 MEDIUM ERROR, ASC/ASCQ 11/00", and the new ones add ", information 65536 (0x10000)" at the end. If byte 0 is 71 instead, the present text is exactly the same, while the new text ends in ", deferred error" and shows no information, because the valid bit is clear. With F1 both parts appear, the deferred remark first.

I put the new parts after the existing ones, so the key and the ASC/ASCQ codes stay at the front where a reader expects them. Ordinary sense data that starts with 70 keeps its text unchanged. I label the value "information" and not LBA, because its meaning depends on the device type and the command: a disk reports a block address there, but a tape drive can report a length difference. The information field is read only for the codes 0x70 and 0x71, since other values of byte 0 do not promise this layout.

The field ends at byte 6, so it needs at least seven bytes. Data of 7 to 13 bytes can therefore show the information without the additional codes, which makes the comment about shorter data showing the key alone false, so it has to be reworded. A test should pin down the F0, 71 and F1 cases, a six-byte F0 input that shows only the key, and a 70 input with nonzero bytes 3 to 6 that shows no information. The existing expectation "key 6 UNIT ATTENTION, ASC/ASCQ 29/00" still holds provided its data starts with 70, which is probably so.

@@ -346,12 +346,25 @@
     }
 }
 
-// The key needs byte 2, and the additional codes need bytes 12 and 13, so shorter data shows the
-// key alone.
+// The key needs byte 2, the information field bytes 3 to 6, and the additional codes bytes 12 and
+// 13; past the key, a part that the data is too short for is left out. Byte 0 tells how to read
+// the rest: code 0x70 is a current error, 0x71 a deferred one, which belongs to an earlier
+// command, and the top bit marks the information field as valid.
 std::string describe_sense(const uint8_t* s, size_t n) {
     if (n < 3) return "sense too short";
     std::string out = format("key %X %s", s[2] & 0x0F, sense_key_name(s[2]));
     if (n >= 14) out += format(", ASC/ASCQ %02X/%02X", s[12], s[13]);
+    const int error_code = s[0] & 0x7F;
+    if (error_code == 0x71) out += ", deferred error";
+    // Not called an LBA: what the field holds depends on the device type and the command.
+    if (n >= 7 && (s[0] & 0x80) && (error_code == 0x70 || error_code == 0x71)) {
+        const uint32_t info = (static_cast<uint32_t>(s[3]) << 24) | (s[4] << 16) | (s[5] << 8) | s[6];
+        out += ", information ";
+        append_decimal(out, info);
+        out += " (0x";
+        append_upper_hex(out, info);
+        out += ")";
+    }
     return out;
 }
 
